The handler tests check who may remove a transfer only while that transfer is idle. Transfers launched through the fixture's helper always carry the default owner, so nothing shows that a running transfer survives removal by a stranger, or that its real owner can still stop it. Removal by the owner while the result is being delivered is not covered either. Please cover these cases, and also check that a removal naming no owner leaves an owned transfer alone, whether idle or running. A mistake here would silently cancel someone else's request or reuse an id too early.

The `start` helper calls `handler.createCurlHandle()` with no argument, and the handler's interface gives that parameter a default of 0. Each transfer that goes through `start` is therefore tagged with owner 0, and a test has no way to ask for anything else. The ownership check on id 3 works on a handle that is created directly and never requested. The rule that only the creator may remove a transfer is thus pinned for idle handles, while running ones take a different path through the handler and probably different code.

The simplest remedy is to give `start` a second parameter, `owner`, that defaults to 0 and goes straight to `createCurlHandle`. A call such as `start(servers->url("http", "/slow/200"))` still creates its transfer with owner 0, exactly as today. A call with 77 as the second argument yields a running transfer tagged 77, which the present helper cannot produce. The alternative is to repeat the create, set URL and request steps inside each new test, but that would duplicate the helper's three expectations for the sake of one argument.

For the idle case, one more line is enough. The existing check removes id 3 with `owner + 1`, which is 78, and then expects the handle to be there and both counts to be 3. Calling `removeCurlHandle(3)` passes owner 0, which is not 77 either, so the same expectations must hold after both calls. This case deserves its own line because omitting the argument is the easiest mistake for a caller to make, and because a handler that treated 0 as permission to remove anything would pass the check with 78.

For the running case, I start a transfer on `/slow/2000` with owner 77 and try to remove it first with 78 and then with no owner. Both counts must still be 1, and the result must still arrive with status 200. The counts alone would not be enough, since a handler could keep the record and yet detach the transfer from libcurl. The status shows that the request really ran to its end. I choose the two-second answer over a 200 ms one because the counts are read without waiting, and a busy machine should not let the transfer finish before they are read.

The same test then needs the positive half, otherwise a handler that ignored each removal of a running owned transfer would pass. A second slow transfer is started with owner 77 and removed with 77, and both counts must be 0 as soon as the call returns. Before starting it, I wait until the transfer count reaches 0, because an id is held until delivery has ended and the receiver can see a result slightly before that.

Delivery is the remaining state. The handler's interface says that a transfer removed while its result is being delivered is freed once the delivery ends. The hook in the new delivery test removes the transfer with its correct owner and then creates another handle. If the delivered id is 1, the new handle must get 2. A handler that freed the id at once would hand out 1 again while subscribers may still be matching the old result. The hook already runs on a scheduler worker and may call the handler, as long as it neither subscribes nor unsubscribes.

After that delivery, the result must still be complete with status 200, and the handle created in the hook must have a nonzero id, which proves that the hook ran. Once the transfer count is back to 0, creating a handle must return the original id, because ids are the smallest free ones and the handler is empty both times. This shows that the removal was deferred and that the id did not stay blocked afterwards.

The handler is shared between tests, so each new case has to leave it empty. Owned handles are removed with the owner that created them, including the one made inside the hook, since a removal without an owner would leave them behind and disturb later id expectations.

@@ -30,10 +30,10 @@
 protected:
     // Returns as soon as the transfer is under way; the result has to be collected by its id. The
     // checks are EXPECTs because ASSERT needs a function returning void, so the id comes back even
-    // when a step failed.
-    std::uint32_t start(const std::string& url)
+    // when a step failed. A transfer started with an owner is removed by naming that owner again.
+    std::uint32_t start(const std::string& url, std::uint64_t owner = 0)
     {
-        const std::uint32_t id = handler.createCurlHandle();
+        const std::uint32_t id = handler.createCurlHandle(owner);
         EXPECT_NE(id, 0u);
         EXPECT_EQ(handler.setCurlOption(id, CURLOPT_URL, url.c_str()), CURLE_OK);
         EXPECT_TRUE(handler.requestCurl(id));
@@ -56,6 +56,7 @@
     EXPECT_EQ(handler.createCurlHandle(owner), 2u);
 
     handler.removeCurlHandle(3, owner + 1);  // not its owner
+    handler.removeCurlHandle(3);             // naming no owner is not enough either
     EXPECT_NE(handler.getCurlHandle(3), nullptr);
     EXPECT_EQ(handler.getTransferCount(), 3u);
     EXPECT_EQ(handler.getCurlHandleCount(), 3u);
@@ -136,6 +137,28 @@
     results.waitFor(id);
     // Still 0 if the hook never ran, in which case its own check would have proved nothing.
     EXPECT_NE(createdDuringDelivery, 0u);
+}
+
+TEST_F(CurlGlobalHandlerTest, RemovalDuringDeliveryFreesTheIdOnceTheDeliveryEnds)
+{
+    const std::uint64_t owner = 77;
+    std::uint32_t createdDuringDelivery = 0;
+    Results results(handler);
+    // Even its owner cannot free the id in the middle of the delivery: the new handle has to get
+    // another one.
+    results.hook = [&](const CurlResult& r) {
+        handler.removeCurlHandle(r.requestId, owner);
+        createdDuringDelivery = handler.createCurlHandle(owner);
+        EXPECT_NE(createdDuringDelivery, r.requestId);
+        handler.removeCurlHandle(createdDuringDelivery, owner);
+    };
+    const std::uint32_t id = start(servers->url("http", "/echo"), owner);
+    EXPECT_EQ(results.waitFor(id).responseCode, 200);
+    EXPECT_NE(createdDuringDelivery, 0u);  // the hook ran
+    // Afterwards the id is free again.
+    ASSERT_TRUE(v2x_test::wait_for([&] { return handler.getTransferCount() == 0; }, 30000));
+    EXPECT_EQ(handler.createCurlHandle(owner), id);
+    handler.removeCurlHandle(id, owner);
 }
 
 TEST_F(CurlGlobalHandlerTest, RemovingARunningTransferReleasesItWithoutAResult)
@@ -155,6 +178,25 @@
     // now. It would carry the reused id, and waitFor has already taken the valid one.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(results.countOf(id), 0u);
+}
+
+TEST_F(CurlGlobalHandlerTest, ARunningTransferIsRemovedOnlyByItsOwner)
+{
+    const std::uint64_t owner = 77;
+    Results results(handler);
+    // The answer is 2000 ms away, so the transfer is still running when the counts are read.
+    const std::uint32_t kept = start(servers->url("http", "/slow/2000"), owner);
+    handler.removeCurlHandle(kept, owner + 1);
+    handler.removeCurlHandle(kept);  // names no owner
+    EXPECT_EQ(handler.getCurlHandleCount(), 1u);
+    EXPECT_EQ(handler.getTransferCount(), 1u);
+    EXPECT_EQ(results.waitFor(kept).responseCode, 200);
+    ASSERT_TRUE(v2x_test::wait_for([&] { return handler.getTransferCount() == 0; }, 30000));
+
+    const std::uint32_t removed = start(servers->url("http", "/slow/2000"), owner);
+    handler.removeCurlHandle(removed, owner);
+    EXPECT_EQ(handler.getCurlHandleCount(), 0u);
+    EXPECT_EQ(handler.getTransferCount(), 0u);
 }
 
 TEST_F(CurlGlobalHandlerTest, PollingNeverWaitsForTheNetwork)
